The calendar table tests say almost nothing about months. For a calendar with a lunation page they check that its day texts function exists, but they never ask for the first day of a month, and they never look at what the page writes for a day. A wrong month start or a mismatched month name would pass unnoticed. The tests should pin down month starts over the supported range, their agreement with the date texts and the calendar modules, the lunation page's month names, month steps between first days, and refusal outside the lunar week calendar's years.

The calendar table has a `monthStart` column, documented as the first day of the month that holds a day number, and nullptr for the calendars without a lunation page. The tests never touch it. The block in `RowsAreConsistent` that deals with lunation rows checks that `lunationDay` is set, that `lunationTitle` is not empty, and that `CalendarOfLunationListIndex` leads back to the same row. It stops there, and it says nothing at all about a row whose `lunationListIndex` is negative.

That leaves two kinds of mistake unseen. A new row can set `lunationDay` and forget `monthStart`, which the lunation page would probably discover by calling a null pointer. Or the function can exist and be off by a day, which would probably shift the whole page. The second kind is the more likely one, because every calendar counts the day within its month in its own way, and two of them count it in two fields rather than one.

The structural part belongs in `RowsAreConsistent`. A row without a lunation page should have exactly -1 as its `lunationListIndex` and no `lunationDay`, and every row should have `monthStart` exactly when it has a lunation page. The header promises all three, so the checks state an existing contract and do not invent one. Comparing two booleans for `monthStart` covers both directions in a single check, in the same way as the existing checks for `texts` and `dayOfText`.

For the values I want an oracle that does not repeat the function under test. The date text is a good one, because the short text of a day already names its month. If I cut off the fields that count the day within the month, the rest identifies the month and its year. The month start is then the day whose text has the same month part while the day before it has a different one. Those two conditions, together with the start not lying after the day, fix the answer.

The cut depends on the calendar. `104-06-07-29 VK` must become `104-06-07`, so one field goes. `5001-01-3-7 QLW` must become `5001-01`, so two fields go, the week and the day. LLT also needs two, the triday and the day. `MonthTextOf` builds on `DateTextOf`, which already removes the tag, and then removes one or two fields from the right. Working from the right also means that the leading minus sign of a negative year or cycle does no harm.

For DVG and ARC I take the last field to be the day alone. ARC is a year-month-day date according to the day arithmetic library. DVG dates have four fields, and `1-1-14-1` is refused, so the order is probably cycle, year, month, day. If that were wrong, the text check would fail at once on the first sampled days instead of hiding something. An unexpected shape gives an empty month text, which the test rejects explicitly.

The sampling can follow the read-back test: start 400 days inside the supported range and advance by 997 days. That step is not a whole number of lunar months, so the samples fall on many different days of the month. I also require the start to be at most 30 days before the sampled day. The text comparison already implies something close to this, but the explicit bound gives a much clearer failure when a function returns something wild.

The same loop is the natural place for the lunation page texts. `LunationDayTexts` holds a line and the month name shown in brackets. Neither should be empty, and the bracket for a day should equal the bracket for the first day of its month, since both days share the month. I do not compare the exact wording of `line`: its form probably differs between calendars, and fixing it here would tie the test to presentation.

The text oracle has one weakness, which is that it goes through the same table rows. A second test therefore compares with the modules directly. For VK the start is the day number less `day - 1`. For LLT it is the day number less three days for each earlier triday and less `day - 1`. For QLW the lengths of the earlier weeks have to be added up, because weeks have 6 to 9 days, and `JdnToQlwDate` supplies those lengths in its second form.

The VK numbers can be worked out by hand. Month 0 begins on day 2451550, and month 1 begins floor((25101 + 508) / 850) = 30 days later, on 2451580. Day 2451560 is therefore the 11th day of its month, and the expected start is 2451560 - 10 = 2451550. A faulty `monthStart` that simply returned 2451560 passes every present check, since none of them asks for it. Under the new test it differs from 2451550 and fails. On 2451580 the expected start is the day itself.

This test runs over 800 consecutive days from 2451550, not over sparse samples. Consecutive days include the last day of one month and the first of the next, which is where an off-by-one error shows. They also cover more than two years, so year ends are included. For QLW, the number of days that `JdnToQlwDate` returns gives one more check: the day that many days after a start must itself be a start.

Month steps deserve an exact check too. A length range is a loose statement, while a step from the first day of a month has exactly one right answer. Going forward, the day reached must be a month start, and the day before it must still belong to the month we left. Going back, the step must reach the start of the month that holds the previous day. Day 1 exists in every month, so bringing the day within the target month cannot blur the result.

I take these steps from `CalendarStepUnits`, keeping the month units whose calendar has `monthStart`. Common Era months have no `monthStart` and are passed over. A loop that filters can end up checking nothing, so it counts its checks and expects more than zero. I leave out a fixed number of calendars, because the list of units is the table's business and the count would only repeat it.

Refusal is the last case. The lunar week calendar has dates only for years whose equinox and new moon are computed, up to Common Era year 6010 and back to -3210. Day 0 lies before -4000, and day 4000000 falls more than two centuries after 6000-01-01, which is day 3912515. Neither has a QLW date, so `monthStart` has to report a refusal. I check only that `ok()` is false, since the header gives such a day the plain `Refused` status, with no bad field to tell apart. VK and LLT serve every 32-bit day number, so they have no comparable case.

@@ -1,7 +1,7 @@
 // The calendar table: its rows agree with each other and with the lists whose
 // order the saved state fixes, each row's date text reads back to the day it
-// was written for, and each step goes the right way by about the right
-// number of days.
+// was written for, each month starts on the day its texts and its module say,
+// and each step goes the right way by about the right number of days.
 #include "calendars/CalendarTable.h"
 
 #include "calendars/DatePr2.h"
@@ -27,6 +27,22 @@
     if (shortText.size() <= suffix.size() || shortText.compare(shortText.size() - suffix.size(), suffix.size(), suffix) != 0)
         return {};
     return shortText.substr(0, shortText.size() - suffix.size());
+}
+
+// The fields before the day within the month: "104-06-07" of
+// "104-06-07-29 VK". LLT and QLW count that day in two fields (triday or
+// week, then day): "5001-01" of "5001-01-3-7 QLW".
+std::string MonthTextOf(const std::string& shortText, std::string_view tag)
+{
+    std::string text = DateTextOf(shortText, tag);
+    const int dayFields = tag == "LLT" || tag == "QLW" ? 2 : 1;
+    for (int i = 0; i < dayFields; ++i) {
+        const size_t dash = text.rfind('-');
+        if (dash == std::string::npos)
+            return {};
+        text.resize(dash);
+    }
+    return text;
 }
 
 TEST(CalendarTable, RowsAreConsistent)
@@ -52,7 +68,12 @@
             EXPECT_NE(row.lunationDay, nullptr);
             EXPECT_FALSE(row.lunationTitle.empty());
             EXPECT_EQ(CalendarOfLunationListIndex(row.lunationListIndex), i);
-        }
+        } else {
+            EXPECT_EQ(row.lunationListIndex, -1) << row.tag;
+            EXPECT_EQ(row.lunationDay, nullptr) << row.tag;
+        }
+        // Month starts are known exactly where there is a lunation page.
+        EXPECT_EQ(row.monthStart != nullptr, row.lunationListIndex >= 0) << row.tag;
     }
     EXPECT_EQ(CalendarIndexOfTag("ce"), -1);   // letter case matters
     EXPECT_EQ(logPositions.size(), 9u);
@@ -95,6 +116,60 @@
     }
 }
 
+// The month start of a day has the same month in its date text, and the day
+// before it another one; the lunation page names both days' month alike.
+TEST(CalendarTable, MonthStartsFollowTheDateTexts)
+{
+    for (int16_t k = 0; k < LunationListCount; ++k) {
+        const CalendarRow& row = CalendarRowOf(CalendarOfLunationListIndex(k));
+        ASSERT_NE(row.monthStart, nullptr) << row.tag;
+        auto monthOf = [&row](int32_t day) { return MonthTextOf(row.texts(day).shortText, row.tag); };
+        for (int32_t day = kFirstDay + 400; day < kLastDay - 400; day += 997) {
+            const DayResult start = row.monthStart(day);
+            ASSERT_TRUE(start.ok()) << row.tag << " " << day;
+            ASSERT_LE(start.day, day) << row.tag;
+            ASSERT_LE(day - start.day, 30) << row.tag << " " << day;
+            const std::string month = monthOf(day);
+            ASSERT_FALSE(month.empty()) << row.tag << " " << day;
+            ASSERT_EQ(monthOf(start.day), month) << row.tag << " " << day;
+            ASSERT_NE(monthOf(start.day - 1), month) << row.tag << " " << day;
+            const LunationDayTexts texts = row.lunationDay(day);
+            ASSERT_FALSE(texts.line.empty()) << row.tag << " " << day;
+            ASSERT_FALSE(texts.bracket.empty()) << row.tag << " " << day;
+            ASSERT_EQ(row.lunationDay(start.day).bracket, texts.bracket) << row.tag << " " << day;
+        }
+    }
+}
+
+// Day by day over more than two years, the month start is as far back as the
+// calendar's own module counts the day within its month.
+TEST(CalendarTable, MonthStartsAgreeWithTheModules)
+{
+    const CalendarRow& vk = CalendarRowOf(CalendarIndexOfTag("VK"));
+    const CalendarRow& llt = CalendarRowOf(CalendarIndexOfTag("LLT"));
+    const CalendarRow& qlw = CalendarRowOf(CalendarIndexOfTag("QLW"));
+    for (int32_t day = 2451550; day < 2451550 + 800; ++day) {
+        VkDate v{};
+        v.jdn = day;
+        JdnToVkDate(v);
+        EXPECT_EQ(vk.monthStart(day).day, day - (v.day - 1)) << day;
+        LltDate l{};
+        l.jdn = day;
+        JdnToLltDate(l);
+        EXPECT_EQ(llt.monthStart(day).day, day - 3 * (l.triday - 1) - (l.day - 1)) << day;
+        QlwDate q;
+        q.jdn = day;
+        QlwWeekLengths weeks{};
+        const int16_t monthDays = JdnToQlwDate(q, weeks);
+        ASSERT_GT(monthDays, 0) << day;
+        int32_t start = day - (q.day - 1);
+        for (int32_t week = 1; week < q.week; ++week)
+            start -= weeks[static_cast<size_t>(week)];
+        EXPECT_EQ(qlw.monthStart(day).day, start) << day;
+        EXPECT_EQ(qlw.monthStart(start + monthDays).day, start + monthDays) << day;
+    }
+}
+
 TEST(CalendarTable, RefusalsAreTold)
 {
     struct Case {
@@ -114,6 +189,9 @@
         EXPECT_EQ(r.status, c.status) << c.tag << " " << c.text;
         EXPECT_FALSE(r.ok());
     }
+    // Days before and after the years the lunar week calendar computes.
+    for (int32_t day : {0, 4000000})
+        EXPECT_FALSE(CalendarRowOf(CalendarIndexOfTag("QLW")).monthStart(day).ok()) << day;
 }
 
 // Each calendar unit of the Move list steps its calendar forward to a later
@@ -150,6 +228,30 @@
     // A calendar without steps, and a step a calendar does not have.
     EXPECT_EQ(CalendarRowOf(CalendarIndexOfTag("JC")).step, nullptr);
     EXPECT_FALSE(CalendarRowOf(CalendarIndexOfTag("ARC")).step(2451545, CalendarStep::Cycle, true).ok());
+}
+
+// A month step from the first day of a month goes to the first day of the
+// very next month, or of the one just before.
+TEST(CalendarTable, MonthStepsGoFromFirstDayToFirstDay)
+{
+    int checked = 0;
+    for (const CalendarStepUnit& unit : CalendarStepUnits) {
+        const CalendarRow& row = CalendarRowOf(unit.calendar);
+        if (unit.step != CalendarStep::Month || !row.monthStart)
+            continue;
+        for (int32_t day = 2400000; day < 2500000; day += 1301) {
+            const DayResult start = row.monthStart(day);
+            ASSERT_TRUE(start.ok()) << row.tag << " " << day;
+            const DayResult next = row.step(start.day, unit.step, true);
+            const DayResult previous = row.step(start.day, unit.step, false);
+            ASSERT_TRUE(next.ok() && previous.ok()) << row.tag << " " << day;
+            EXPECT_EQ(row.monthStart(next.day).day, next.day) << row.tag << " " << day;
+            EXPECT_EQ(row.monthStart(next.day - 1).day, start.day) << row.tag << " " << day;
+            EXPECT_EQ(row.monthStart(start.day - 1).day, previous.day) << row.tag << " " << day;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // The VK cycle step lands on the same year of the next cycle; where that year
